Aligned output loses its columns on ordinary database text. A cell containing a line break splits its row over several lines, and a tab moves the rest of the row by an unpredictable amount. Combining accents are counted as taking space of their own, while most emoji are counted one terminal cell too narrow. In aligned output, each row should stay on one line, with control characters in cells and column names shown as readable escapes such as \n, \t or \x1b. Column widths should account for combining marks and emoji. CSV output must keep the cell text unchanged.

Aligned output depends on two things: each row takes one line, and `displayWidth` says how many terminal cells a text takes. Text stored in a database can break both. The cells go into `m_heldBack`, or straight into `writeAligned`, exactly as `addRow` receives them, so a line break inside a cell reaches the output as a real line break. The header has the same problem, because the constructor stores it in `m_header` as given.

The second problem is in `displayWidth` itself. It adds two for a code point inside one of eight ranges and one for everything else. There is no case for zero, so a combining accent costs a full terminal cell. Nothing in those ranges lies between U+FFE6 and U+20000, so an emoji such as U+1F600 counts as one although terminals draw it two cells wide.

A small example shows the first problem. Take the header name, n and a row whose first cell is a, line break, b, with 1 as the second cell. Today the row comes out as a line holding only a, followed by a line that starts with b and carries the 1. `displayWidth` returns 3 for the cell, which describes no line that is actually printed. With escapes, the cell becomes the four characters a\nb, its width is 4, the same as name, and the row is one line with the 1 under its heading.

Widths show the second problem. For U+1F600 the present code returns 1, and it should return 2. For the letter e followed by U+0301 it returns 2, and it should return 1. The kana U+304B followed by the combining mark U+3099 is worse: both code points lie in the range from 0x2e80 to 0xa4cf, so the pair counts as 4 where it occupies 2. Padding is presumably the column width minus this result, so each miscount shifts the cells to its right.

For line breaks I consider two layouts. One continues the cell on further lines, padded under its column. That reads well for long notes, but a continuation line is hard to tell from a new row, especially in a table with one column, and line-based tools would count it as a row. The other layout prints an escape and keeps one line per row. I choose escapes, because they also cover tabs and the remaining control characters with the same rule.

The escape has to happen before anything is measured, otherwise the width belongs to a different text than the one printed. So I convert the cells on entry: `addRow` passes them through a helper before it either holds them back or prints them, and the constructor does the same for the header when the format is `Aligned`. After that, `flushRows` measures the text that will be printed without a conversion of its own. Converting inside `writeAligned` alone would leave the width calculation working on raw cells.

Another option is to give control characters a width in `displayWidth` and leave the text alone. That cannot work for a tab, whose effect depends on the column where it starts, nor for a line break, which has no width at all. I therefore leave control characters out of `displayWidth`. It is a public static function, and a raw line break passed to it directly still counts as one, as it does today.

The helper recognises control characters by the Unicode category `Other_Control`, which covers the range below U+0020, U+007F and the block from U+0080 to U+009F. Line break, carriage return and tab get their familiar short names, and the rest become \x with two hexadecimal digits, so U+001B prints as \x1b and U+0000 as \x00. Two digits are always enough, because the category ends at U+009F. A cell without control characters is returned as it is, which is the common case and costs one scan.

I do not double existing backslashes. A stored backslash followed by n therefore looks the same as an escaped line break in aligned output. Doubling would remove that ambiguity, but it would also change how every Windows path or regular expression is printed. Aligned text is meant for reading, and a user who needs the exact characters has CSV. The CSV branch of `addRow` still receives the original cells, and the constructor still stores the original header for CSV.

For the wide characters I replace the chain of comparisons with a sorted table and a binary search. The eight existing ranges go into it with the same bounds, and the emoji blocks fit between them. Simply adding one broad range from 0x1f300 to 0x1faff would be shorter, but that span also holds symbols that terminals draw one cell wide, such as U+1F321, and they would then be counted too wide. The search relies on the order of the table, so a comment says that it must stay sorted and free of overlaps.

Zero width has to be checked before wide. U+3099 lies inside a wide range, so the opposite order would still count it as 2. For accents I use the Qt categories for nonspacing and enclosing marks rather than a table of my own. Hangul vowels and final consonants from U+1160 to U+11FF need a separate test, since they are letters by category but join the leading consonant in front of them. U+1112 followed by U+1161 then gives 2 instead of 3. The zero-width characters from U+200B to U+200F and U+FEFF are also listed explicitly.

One limit remains with joined emoji. A sequence held together by U+200D is counted as the sum of its parts, so two wide emoji with a joiner give 4. Terminals differ on whether they draw such a sequence as one picture or as several, so no single number is right everywhere. The sum is correct for terminals that draw the parts separately, and I accept that.

Cost matters a little, because `displayWidth` runs over the characters of every aligned cell that is not the last in its row. Nothing below U+0300 is either wide or combining in these rules, so I let those code points add one directly and skip both lookups. Plain Latin text then needs a single comparison per character. The conversion also builds a new list for each aligned row, but unchanged strings share their data in Qt, so this is mostly the list itself.

Tests should pin the widths first: 1 for e with U+0301, 2 for U+1F600, 2 for U+304B with U+3099, and 2 for U+1112 with U+1161, along with an existing wide case such as U+4E00 at 2. For the printer, an aligned table with a line break, a tab and U+001B in its cells should produce exactly one line per row, with the escapes spelled out. A header containing a line break deserves a case too, as does a row added after the widths are fixed, because that row takes the other branch in `addRow`. Finally, the same cells written as CSV should keep their real line breaks.

@@ -6,13 +6,18 @@
  * header, a dashed rule and the held rows are printed then, and later rows are padded to those
  * fixed widths. After the first failed write, further output is discarded and every write()
  * reports false.
+ *
+ * An aligned row always takes one line: control characters in its cells and in the header are
+ * printed as escapes such as \n or \x1b. CSV keeps the text of the cells as it is.
  */
 #include "rowprinter.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace Zqdb {
 
@@ -20,12 +25,101 @@
 // The number of rows held back to measure column widths before anything aligned is printed.
 constexpr int RowsForWidths = 1000;
 constexpr int BufferBytes = 1 << 16;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that take two terminal cells. isWide() searches the table by bisection, so it
+// has to stay sorted and free of overlaps.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    // Symbols shown as emoji by default
+    { 0x231a, 0x231b }, { 0x23e9, 0x23ec }, { 0x23f0, 0x23f0 }, { 0x23f3, 0x23f3 },
+    { 0x25fd, 0x25fe }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267f, 0x267f },
+    { 0x2693, 0x2693 }, { 0x26a1, 0x26a1 }, { 0x26aa, 0x26ab }, { 0x26bd, 0x26be },
+    { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce }, { 0x26d4, 0x26d4 }, { 0x26ea, 0x26ea },
+    { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 }, { 0x26fa, 0x26fa }, { 0x26fd, 0x26fd },
+    { 0x2705, 0x2705 }, { 0x270a, 0x270b }, { 0x2728, 0x2728 }, { 0x274c, 0x274c },
+    { 0x274e, 0x274e }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27b0, 0x27b0 }, { 0x27bf, 0x27bf }, { 0x2b1b, 0x2b1c }, { 0x2b50, 0x2b50 },
+    { 0x2b55, 0x2b55 },
+    // East Asian scripts, compatibility and full-width forms
+    { 0x2e80, 0xa4cf }, { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe4f },
+    { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 },
+    // Emoji and enclosed ideographs
+    { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a },
+    { 0x1f200, 0x1f202 }, { 0x1f210, 0x1f23b }, { 0x1f240, 0x1f248 }, { 0x1f250, 0x1f251 },
+    { 0x1f260, 0x1f265 }, { 0x1f300, 0x1f320 }, { 0x1f32d, 0x1f335 }, { 0x1f337, 0x1f37c },
+    { 0x1f37e, 0x1f393 }, { 0x1f3a0, 0x1f3ca }, { 0x1f3cf, 0x1f3d3 }, { 0x1f3e0, 0x1f3f0 },
+    { 0x1f3f4, 0x1f3f4 }, { 0x1f3f8, 0x1f43e }, { 0x1f440, 0x1f440 }, { 0x1f442, 0x1f4fc },
+    { 0x1f4ff, 0x1f53d }, { 0x1f54b, 0x1f54e }, { 0x1f550, 0x1f567 }, { 0x1f57a, 0x1f57a },
+    { 0x1f595, 0x1f596 }, { 0x1f5a4, 0x1f5a4 }, { 0x1f5fb, 0x1f64f }, { 0x1f680, 0x1f6c5 },
+    { 0x1f6cc, 0x1f6cc }, { 0x1f6d0, 0x1f6d2 }, { 0x1f6d5, 0x1f6d7 }, { 0x1f6dc, 0x1f6df },
+    { 0x1f6eb, 0x1f6ec }, { 0x1f6f4, 0x1f6fc }, { 0x1f7e0, 0x1f7eb }, { 0x1f7f0, 0x1f7f0 },
+    { 0x1f90c, 0x1f93a }, { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff }, { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd }, // supplementary ideographs
+};
+
+bool isWide(uint code)
+{
+    const auto after = std::upper_bound(
+            std::begin(WideRanges), std::end(WideRanges), code,
+            [](uint value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(WideRanges) && code <= std::prev(after)->last;
+}
+
+// Whether a code point is drawn into the cells of the character before it, or not at all.
+bool isZeroWidth(uint code)
+{
+    // Hangul vowels and final consonants join the leading consonant, which is counted as wide.
+    // The others are the zero-width spaces, joiners and direction marks.
+    if ((code >= 0x1160 && code <= 0x11ff) || (code >= 0x200b && code <= 0x200f) || code == 0xfeff)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text with its control characters spelled out. Backslashes are not doubled, since aligned
+// output is for reading and CSV has the exact text.
+QString visibleText(const QString &text)
+{
+    const auto isControl = [](QChar ch) { return ch.category() == QChar::Other_Control; };
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString shown;
+    for (const QChar ch : text) {
+        if (!isControl(ch))
+            shown += ch;
+        else if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QLatin1String("\\x")
+                    + QString::number(ch.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QStringList visibleCells(const QStringList &cells)
+{
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString &cell : cells)
+        shown << visibleText(cell);
+    return shown;
+}
 } // namespace
 
 RowPrinter::RowPrinter(QIODevice *device, Format format, const QStringList &header)
     : m_device(device)
     , m_format(format)
-    , m_header(header)
+    , m_header(format == Aligned ? visibleCells(header) : header)
 {
     // The CSV header is written before any row, so a CSV output always starts with it.
     if (m_format == Csv)
@@ -43,11 +137,12 @@
     // Iterating UCS-4 counts a character outside the Basic Multilingual Plane once, not as two
     // UTF-16 units.
     for (const uint code : text.toUcs4()) {
-        const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
-                || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
-                || (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60)
-                || (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x20000 && code <= 0x3fffd);
-        width += wide ? 2 : 1;
+        // Nothing below U+0300 is wide or combines, which spares Latin text the lookups. Zero
+        // width is tested first because some combining marks lie inside the wide ranges.
+        if (code < 0x0300)
+            width += 1;
+        else if (!isZeroWidth(code))
+            width += isWide(code) ? 2 : 1;
     }
     return width;
 }
@@ -57,9 +152,9 @@
     if (m_format == Csv) {
         writeCsv(cells);
     } else if (m_widthsFixed) {
-        writeAligned(cells);
+        writeAligned(visibleCells(cells));
     } else {
-        m_heldBack << cells;
+        m_heldBack << visibleCells(cells);
         if (m_heldBack.size() >= RowsForWidths)
             flushRows();
     }
@@ -79,6 +174,7 @@
 void RowPrinter::flushRows()
 {
     // Widths are sized to the header, so cells beyond the header's count never widen any column.
+    // The header and the held rows have their escapes already, so the printed text is measured.
     m_widths.fill(0, m_header.size());
     for (int c = 0; c < m_header.size(); ++c)
         m_widths[c] = displayWidth(m_header.at(c));
@@ -98,6 +194,7 @@
 
 void RowPrinter::writeAligned(const QStringList &cells)
 {
+    // The cells come without control characters, so the row ends at the only line break.
     QString line;
     for (int c = 0; c < cells.size(); ++c) {
         if (c > 0)
